The tower effect tests check the charging effects mostly at the ends of a reload. A preset could fade its kick at the wrong rate, or gather motes at one fixed pace, and still pass. Please cover the stretch in between: how the glow brightens with the charge, how the level is read from several timers and a longer reload, how the swell fades and grows on a part with unequal sides, and how the frost and arcane motes speed up. Also confirm that the towers without a glow gather no motes. The existing checks must stay.

The charging effects run through a whole reload, and the callers evaluate them every frame, so most of what a player sees lies between an empty and a full part. The present checks are strongest at the extremes. The weakest spot is the swell. Its settled value is written as 0.35 * exp(-9 * 10) + 0.12 + 0.9, and the exponential there is about 1e-39. Adding that to 1.02 in single precision changes nothing, so the check passes whether the kick fades at 9 per second, at 5 or at 20.

That gap decides which inputs I need. A timer of 0.1 s gives exp(-0.9), about 0.407, so the kick still contributes about 0.142. With no charge the factor is then about 1.042, and at half charge it is about 1.072, because 0.12 times 0.25 adds 0.03. If the preset used a rate of 5 instead, the uncharged factor would be about 1.112, and the new check would fail where the ten-second one passes.

The ten-second timer is still useful for the charge term. With the kick gone, an uncharged part must settle at 0.9 and a half-charged one at 0.93. A preset that used the charge itself rather than its square would give 0.96 at half charge, yet it would still give 1.02 at full charge. The present settled check can't separate those two formulas.

I also want the swell checked per axis. The settled check uses a uniform vector of ones, which would hide a preset that copies one component into the other two. A base of (1, 2, 4) shows such a mistake, and the expected values remain one factor multiplied by 1, 2 and 4. I compare the components with EXPECT_FLOAT_EQ, since the test and the preset may round an intermediate sum differently and a difference in the last bit is of no interest here.

For the glow, the existing comparison already states the rule: the base colour times 0.08 + 0.14 * charge. I keep that exact comparison untouched and follow one arcane variant through quarter steps of the charge. The factors come out as 0.08, 0.115, 0.15, 0.185 and 0.22, so with a base red of 2.2 the red channel runs from 0.176 to 0.484. Writing the expectation as 0.08 plus 0.035 per quarter is deliberately a second way of stating the line. It groups the arithmetic differently, so this loop needs the float tolerance. Alpha has to stay at 0.8 throughout, because only the colour brightens.

The level rows need a few more shapes of input. {0.2, 0.5} at a reload of 1 must give 0.2, which shows that the smallest timer wins wherever it stands in the list. {1.5} over a reload of 3 gives 0.5, which a function that forgot the division would turn into 1 after the clamp. {3.0, 0.75} gives 0.75, so a timer that has run past the reload must not hide a fresher one. {0.5, -0.2} must give 0, because the minimum is taken before the result is held to its range. These fit the existing table and need no new loop.

The mote checks use a catapult as the example of a tower without motes. The preset's contract limits motes to the frost and arcane towers, and it names the arbalest, catapult, skyhunter and plague towers as those without a glow. Those are variants 0 to 5 and 12 to 17, so I run each of them at full charge with a one-second step and require that the recorder is silent. I assert nothing about variants from 18 up, because whether they gather motes still has to be checked against the preset.

The motes are also meant to come faster as the part fills, but the only interval stated is the 0.04 s at full charge. I don't want to invent numbers for partial charges, so for those I pin only the ordering. One simulated second at charges 0.4, 0.7 and 1.0 must produce strictly more motes each time, and the first count must be above zero. All three charges lie above the 0.35 threshold. A fixed interval would give equal counts and fail.

The step size matters in that comparison. The timer restarts from zero after a mote, so coarse steps could round two different intervals to the same number of steps. With 0.001 s steps, full charge needs 40 steps per mote, or 41 if the accumulated sum falls just short of 0.04. A thousand steps therefore give 25 or 24 motes, and I accept both rather than depend on float accumulation. I count the particles in vfx.glow, since the existing check finds both the ice mote and the converging one there.

A single long sequence sharing one recorder and one timer would be shorter, but each result would then depend on what ran before it. I give each charge its own RecordingVfx and timer, so a failure points at one input, and I stream the variant and charge into the messages where loops would otherwise hide them.

@@ -59,6 +59,18 @@
         EXPECT_FLOAT_EQ(p.size, 0.55f);
         EXPECT_FLOAT_EQ(p.size_end, 0.55f);
     }
+    // An empty part still glows faintly, and each quarter of the charge adds the same amount: the
+    // factors are 0.08, 0.115, 0.15, 0.185 and 0.22. Only the colour brightens, not the alpha.
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        RecordingVfx r;
+        vfx_charge_glow(r.vfx, 11, tower, 0.5f, 0.25f * static_cast<float>(quarter));
+        const glm::vec4 start = r.vfx.frame_glow.at(0).ramp.start;
+        const float factor = 0.08f + 0.035f * static_cast<float>(quarter);
+        EXPECT_FLOAT_EQ(start.r, factor * 2.2f) << quarter;
+        EXPECT_FLOAT_EQ(start.g, factor * 0.8f) << quarter;
+        EXPECT_FLOAT_EQ(start.b, factor * 4.0f) << quarter;
+        EXPECT_FLOAT_EQ(start.a, 0.8f) << quarter;
+    }
 }
 
 TEST(TowerEffects, ChargeLevelAndSwell) {
@@ -75,6 +87,10 @@
         {{}, 1.0f, 1.0f},           // nothing fired yet
         {{0.005f}, 0.0f, 0.5f},     // reload held to 0.01
         {{-1.0f}, 1.0f, 0.0f},
+        {{0.2f, 0.5f}, 1.0f, 0.2f},   // wherever the freshest shot stands
+        {{1.5f}, 3.0f, 0.5f},         // halfway through a longer reload
+        {{3.0f, 0.75f}, 1.0f, 0.75f}, // a full timer doesn't hide a fresher one
+        {{0.5f, -0.2f}, 1.0f, 0.0f},  // the smallest is taken before the clamp
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(charge_level(c.timers, c.reload), c.want);
@@ -84,6 +100,25 @@
     // 0.9 = 1.02. At time zero and no charge the same formula gives 0.35 + 0.9 = 1.25.
     const float settled = 0.35f * std::exp(-9.0f * 10.0f) + 0.12f + 0.9f;
     EXPECT_EQ(charge_part_scale(glm::vec3(1.0f), 10.0f, 1.0f), glm::vec3(settled));
+    // At 0.1 s the kick is still visible, so its rate of fading counts, and half a charge tells
+    // the square from a straight line. The base has unequal sides, which must keep their ratio.
+    struct Swell {
+        float timer;
+        float charge;
+        float want;
+    };
+    const Swell swells[] = {
+        {0.1f, 0.0f, 0.35f * std::exp(-0.9f) + 0.9f},
+        {0.1f, 0.5f, 0.35f * std::exp(-0.9f) + 0.93f},
+        {10.0f, 0.0f, 0.9f},
+        {10.0f, 0.5f, 0.93f},
+    };
+    for (const Swell& s : swells) {
+        const glm::vec3 scale = charge_part_scale(glm::vec3(1.0f, 2.0f, 4.0f), s.timer, s.charge);
+        EXPECT_FLOAT_EQ(scale.x, s.want);
+        EXPECT_FLOAT_EQ(scale.y, 2.0f * s.want);
+        EXPECT_FLOAT_EQ(scale.z, 4.0f * s.want);
+    }
 }
 
 TEST(TowerEffects, ChargeMotesGatherOnceAThirdCharged) {
@@ -96,6 +131,15 @@
         step_charge_mote(r.vfx, 3, tower, 1.0f, 1.0f, timer); // a catapult has none
         EXPECT_EQ(timer, 0.0f);
         EXPECT_TRUE(r.silent());
+    }
+    // The towers without a glow, 0 to 5 and 12 to 17, gather no motes even when full.
+    for (int v = 0; v < 18; ++v) {
+        if (v >= 6 && v <= 11)
+            continue;
+        RecordingVfx r;
+        float timer = 0.0f;
+        step_charge_mote(r.vfx, static_cast<std::uint8_t>(v), tower, 1.0f, 1.0f, timer);
+        EXPECT_TRUE(r.silent()) << v;
     }
     {
         // Full charge: a mote every 0.04 s; the frost ones rise, the arcane ones converge.
@@ -113,6 +157,22 @@
         ASSERT_EQ(r.vfx.glow.size(), 2u); // the ice mote and the converging one
         EXPECT_EQ(r.vfx.glow[1].ramp.mid, glm::vec4(2.2f, 0.8f, 4.0f, 1.0f));
         EXPECT_FLOAT_EQ(r.vfx.glow[1].life, 0.35f);
+    }
+    // Over one second a fuller part gathers more motes, frost and arcane alike. The steps are
+    // short so that different intervals don't round to the same number of steps.
+    for (const std::uint8_t variant : {std::uint8_t{7}, std::uint8_t{11}}) {
+        std::size_t previous = 0;
+        for (const float charge : {0.4f, 0.7f, 1.0f}) {
+            RecordingVfx r;
+            float timer = 0.0f;
+            for (int i = 0; i < 1000; ++i)
+                step_charge_mote(r.vfx, variant, tower, charge, 0.001f, timer);
+            EXPECT_GT(r.vfx.glow.size(), previous) << int(variant) << " at " << charge;
+            previous = r.vfx.glow.size();
+        }
+        // At full charge 0.04 s takes 40 steps, or 41 if the sum falls just short of it.
+        EXPECT_GE(previous, 24u) << int(variant);
+        EXPECT_LE(previous, 25u) << int(variant);
     }
 }
 
